The mouse room tests play every start value with right answers only, so nothing checks what a slip does to the order of the rooms. A wrong tap that moved the game on would go unnoticed. The refusal of a room without questions is also checked for just one room, the first that the lookup finds.

Please cover each start value with one wrong place tapped as well: the tap is judged wrong, the same room asks again, and the game is still won. Also check that the second and third rooms are refused when they have no questions.

The start-value test drives the game with `mouse::mouseDriver({})`. An empty `MousePlay` has `wrongPlaces` at 0, so the driver always taps the place that the question names. All three rows therefore describe a child who makes no mistake. The driver can already make that slip: `wrongPlaces` is the number of rooms in which a wrong place is tapped first. The room tests just never ask for it.

The gap matters because the list `played` cannot reveal a slip handled badly. It notes a room when a question is open and the name differs from the last one noted. Suppose a wrong tap in "Dormitor" moved the game on to "Sufragerie". The list would still read "Dormitor", "Sufragerie", "Curte", and the comparison with `c.played` would pass. Giving the driver a wrong place is therefore not enough, and the test also has to observe how the tap was judged and which room asks next.

For the judgement I use `OnElementClick` of `MouseLevel`, an `Event<bool>` that probably carries whether the tapped place was the right one. The controller's `ElementClick(bool good)` takes the same kind of value. I subscribe to the event of every room in `game().mouseLevels` and keep the room's name whenever the value is false. I leave the true value alone, because the order of rooms and the winning movie already show that the right taps count. The subscription comes after `enterScene`, which runs one frame but taps nothing, so no judgement is missed.

The second list, `askedAgain`, takes the name of the current room at the first open question after each refusal. The condition `askedAgain.size() < refused.size()` gives one entry per refusal, however many frames the question stays open. The entry has to be made before `driver(*world)` runs, for the same reason as the existing records: the driver's next tap closes the question. If the room stays, both lists are equal. If the game skips ahead, `askedAgain` holds the next room's name and the comparison fails.

Take the row that starts at -1 as an example. With right taps only, both new lists are empty, and `refused.size()` equals a `wrongPlaces` of 0. With `wrongPlaces` at 1, and if the driver slips in the first room it plays, `refused` becomes {"Dormitor"} and `askedAgain` becomes {"Dormitor"}, while `played` still has its three names. A game that moved on after the slip would give {"Sufragerie"} in `askedAgain`. I do not fix the room in the expectation, because the driver's header promises a number of rooms and not which ones.

The row that starts at 1 is the interesting edge. Only "Curte" is left, so the slip has to happen in the last room. There the wrong tap must not trigger the move that wins the game, and the child must be asked in "Curte" once more. I expect the same movie, "c1o12g.mp4", as for a faultless game. The scene gives three hearts, and the road's player is documented to win after one wrong place. I keep to a single slip, since two or three would test the hearts rather than the order of the rooms.

I considered a separate test for the slip, but it would have to repeat the scene setup, the recording of rooms and the check of the ending. One more field in `StartCase` lets the same body check all of that for both kinds of play. The existing three rows stay as they are with a `wrongPlaces` of 0, and three more rows repeat the start values with 1. The existing expectations apply to all six rows, including the one that no exception is logged.

The refusal of an empty room has a similar limit. The present test clears `questions` on whatever `findObjectOfType<MouseLevel>(true)` returns, which is a single room, and looks for the message after `runner->step(3)`. A later room is reached by a move from a room that is already on the screen, and no test empties such a room. I leave the present test alone, because its three-step limit is a check of its own, and add a parameterised one beside it.

The new test empties the room at index 1 or 2 and sets `levelIndex` to the index before it. It also activates that previous room, just as the start-value rows with `startRoomShown` do. This way the first move goes straight to the empty room and no driver is needed. `::testing::Range(1, mouse::kMouseRooms)` gives the values 1 and 2, since its upper end is exclusive and `kMouseRooms` is 3.

I do not reuse the three steps for the later rooms. The question probably waits for the moving sound, and I have no guarantee that a move between two rooms takes as few frames as the first one. The test therefore runs until the message appears, with a limit of 30 simulated seconds that only a missing refusal should reach. The message text is the one that the present test already expects.

After the refusal, two more facts are worth pinning down. `mouse::askedPlace` must be null, because a room without questions cannot name a place. No movie may be pending either, which matters most for the last room, where a skipped question could be mistaken for a finished game. The fixture clears `MovieConfig::lastInstance` before each test, so a pending movie could only come from this run.

@@ -1,5 +1,6 @@
 // The rooms of the hiding mouse game in its demo scene, played through the screen from different
-// start values of the room index: which rooms come, which are hidden behind the camera, and the end.
+// start values of the room index: which rooms come, which are hidden behind the camera, what a wrong
+// place changes, and the end. Also the refusal of rooms that have no questions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,7 @@
     int startIndex;
     bool startRoomShown;  // the room at the start value is on the screen before the first move
     std::vector<std::string> played;
+    int wrongPlaces;  // rooms in which a wrong place is tapped before the right one
 };
 
 class MouseStartTest : public MouseRoomsTest, public ::testing::WithParamInterface<StartCase> {};
@@ -53,7 +55,13 @@
         if (c.startRoomShown)
             controller->mouseLevels[static_cast<std::size_t>(c.startIndex)]->gameObject().setActive(true);
     });
-    const auto driver = mouse::mouseDriver({});
+    std::vector<std::string> refused;     // the room of every tap judged wrong
+    std::vector<std::string> askedAgain;  // the room of the first open question after each of them
+    for (const auto& level : game().mouseLevels)
+        level->OnElementClick.add([&refused, room = level.get()](bool good) {
+            if (!good) refused.push_back(room->gameObject().name());
+        });
+    const auto driver = mouse::mouseDriver(mouse::MousePlay{c.wrongPlaces, 0});
     std::vector<std::string> played;
     std::vector<std::string> shownWhileAsked;  // every active room whenever a new question is open
     // Each check first records and then lets the driver move, because the driver's tap would close
@@ -73,20 +81,30 @@
                 for (const auto& level : game().mouseLevels)
                     if (level->gameObject().activeSelf()) shownWhileAsked.push_back(level->gameObject().name());
             }
+            // The list of rooms played would look the same if a wrong tap moved the game on, so the
+            // room that asks next is noted once per refusal.
+            if (room && mouse::waitingForTap(*world) && askedAgain.size() < refused.size())
+                askedAgain.push_back(room->gameObject().name());
             driver(*world);
             return game().gameIsDead;
         },
         120));
     EXPECT_EQ(played, c.played);
     EXPECT_EQ(shownWhileAsked, c.played) << "only the room asked about is shown";
+    EXPECT_EQ(refused.size(), static_cast<std::size_t>(c.wrongPlaces));
+    EXPECT_EQ(askedAgain, refused) << "a wrong place leaves the child in the same room";
     EXPECT_EQ(log.count(engine::LogKind::Exception, ""), 0);
     ASSERT_TRUE(MovieConfig::lastInstance);
     EXPECT_EQ(MovieConfig::lastInstance->targetMovie, "c1o12g.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartValues, MouseStartTest,
-                         ::testing::Values(StartCase{-1, false, {"Dormitor", "Sufragerie", "Curte"}},
-                                           StartCase{0, true, {"Sufragerie", "Curte"}}, StartCase{1, true, {"Curte"}}));
+                         ::testing::Values(StartCase{-1, false, {"Dormitor", "Sufragerie", "Curte"}, 0},
+                                           StartCase{0, true, {"Sufragerie", "Curte"}, 0},
+                                           StartCase{1, true, {"Curte"}, 0},
+                                           StartCase{-1, false, {"Dormitor", "Sufragerie", "Curte"}, 1},
+                                           StartCase{0, true, {"Sufragerie", "Curte"}, 1},
+                                           StartCase{1, true, {"Curte"}, 1}));
 
 TEST_F(MouseRoomsTest, ARoomWithoutQuestionsIsRefusedWhenItIsAsked) {
     enterScene(mouse::kMouseScene, [](engine::World& w) {
@@ -99,4 +117,27 @@
     EXPECT_TRUE(log.has(engine::LogKind::Exception, "Every question of a mouse level needs its clip!"));
 }
 
+// The parameter is the index of the room without questions.
+class MouseEmptyRoomTest : public MouseRoomsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseEmptyRoomTest, ALaterRoomWithoutQuestionsIsRefusedWhenTheMoveReachesIt) {
+    const int emptied = GetParam();
+    enterScene(mouse::kMouseScene, [emptied](engine::World& w) {
+        mouse::buildMouseScene(w);
+        auto* controller = w.findObjectOfType<MouseLevelController>(true);
+        // Play starts from the room before, already on the screen, so the first move leads to the
+        // empty room and no tap is needed.
+        controller->levelIndex = emptied - 1;
+        controller->mouseLevels[static_cast<std::size_t>(emptied - 1)]->gameObject().setActive(true);
+        controller->mouseLevels[static_cast<std::size_t>(emptied)]->questions.clear();
+    });
+    // Waits for the message instead of counting steps, since the move between two rooms takes time.
+    ASSERT_TRUE(runner->runUntil(
+        [&] { return log.has(engine::LogKind::Exception, "Every question of a mouse level needs its clip!"); }, 30));
+    EXPECT_FALSE(mouse::askedPlace(*world)) << "a room without questions names no place";
+    EXPECT_FALSE(MovieConfig::Exists()) << "a refused room does not end the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRooms, MouseEmptyRoomTest, ::testing::Range(1, mouse::kMouseRooms));
+
 }  // namespace
